--pane-screenshot ignores failures while it prepares and draws the picture. If there is no memory device context, font or bitmap, or the font or the text of a cell cannot be measured or drawn, the option carries on. It then works with meaningless sizes, draws in the wrong font or leaves cells out. Someone making pictures for the manual gets a bad image or an error that does not name the cause. In these cases the option should stop with a usage error that names the requested file and says what could not be done, including the size for a bitmap. Cells without text must stay acceptable.

RunPaneScreenshot makes a chain of GDI calls, and each step relies on the one before it. The results of CreateCompatibleDC, CreateFontIndirectW and CreateDIBSection are used without a check. The return values of GetTextMetricsW, GetTextExtentPoint32W and TextOutW are dropped. GDI reports failure only through those results, so the function keeps going after a failed step and the trouble shows up later as something else.

The worst case is a missing memory device context. GetTextMetricsW then fails and leaves metrics uninitialised, so lineHeight is computed from an indeterminate tmHeight. Each GetTextExtentPoint32W call fails too, and because size starts zeroed, every column ends up exactly 2 * kPadding wide whatever its text is. A failed font is quieter: selecting a null font leaves the context's stock font in place, so the picture can come out looking plausible but in the wrong face. For a manual, I prefer an error to that.

The bitmap is the step most likely to depend on input, because its size grows with the text. Suppose the output is pane.png, the computed size is 50000 by 1200, and CreateDIBSection returns null. Today the null handle goes to SelectObject, which fails, and the drawing lands in the context's default bitmap. WriteBitmapPng is documented to return false when the file cannot be written, so the user probably ends up with a complaint about the file, though how it treats a null bitmap still has to be checked. With the change, the run ends with "--pane-screenshot: cannot draw pane.png: no bitmap of 50000 x 1200 pixels", which points at the size and not at the path.

I want one helper, StopDrawing, that releases what exists and then calls UsageError. UsageError is declared [[noreturn]] and ends the test host with exit code 2, which suits an option that cannot deliver its file. Since it does not return, wrapping the handles in objects with destructors would not reliably release them: ending a process from inside a function does not unwind its locals. Calling the release explicitly before UsageError is simpler and keeps the cleanup in one place for all the new failure paths. The helper deletes the memory context first, because the font and the bitmap may still be selected into it, and it skips null handles so that it can be called at any stage.

I deliberately do not treat a null screen context as a failure. CreateCompatibleDC accepts null and then makes a context compatible with the screen, so a run that gets past that point can still produce a correct picture. Only memory needs to be valid. The check for it can wait until after the font is created, since CreateFontIndirectW does not use the context and SelectObject, the first call that does, comes only after the check.

Empty cells need care. A pane line without a comment has an empty fourth cell, which is ordinary input, and I do not want the option to depend on what GDI returns for a zero-length string. So a failed measurement or a failed TextOutW counts only when the cell has text. For an empty cell, size is still zero and the column width calculation gives the same value as before. For a cell such as "MOV EAX,1", a failed measurement now stops the run with "text cannot be measured", where today the column silently shrinks to whatever its other cells need.

When the GDI calls succeed, nothing changes: the same metrics, extents and coordinates are used. The vertical position of the text moves into a local y, which holds the same expression, only to keep the checked call readable. TextOutW may be batched by GDI, so a true result does not prove that the glyphs reached the bitmap, but a false one is certainly worth stopping for.

GDI failures are hard to provoke on demand, so the test that matters most is the ordinary path: a listing with commented lines and an uncommented line between them must still yield a picture, which pins down the tolerance for empty cells. A listing with an extremely long comment might trigger the bitmap error, but the limit depends on the machine, so I would try that by hand and check that the message names the file and the size.

@@ -66,6 +66,18 @@
   return rows;
 }
 
+// Ends the test host when the picture cannot be made; `reason` follows the file's name in the
+// message. What exists so far is released first, the device context before the font and the bitmap,
+// which may still be selected into it. Null handles are skipped.
+[[noreturn]] void StopDrawing(HDC screen, HDC memory, HFONT font, HBITMAP bitmap, const std::string& file,
+                              const std::string& reason) {
+  if (memory) DeleteDC(memory);
+  if (font) DeleteObject(font);
+  if (bitmap) DeleteObject(bitmap);
+  if (screen) ReleaseDC(nullptr, screen);
+  UsageError("--pane-screenshot: cannot draw " + file + ": " + reason);
+}
+
 void RunPaneScreenshot(const OptionValues& values) {
   // Called before drawing, as AfterModuleCall does after each call into the module.
   FlushKeys();
@@ -81,19 +93,28 @@
   logFont.lfWeight = FW_NORMAL;
   logFont.lfCharSet = DEFAULT_CHARSET;  // no face name: the system's default face, as the output window
   HFONT font = CreateFontIndirectW(&logFont);
+  // `screen` may be null: CreateCompatibleDC then still makes a context for the screen.
+  if (!memory) StopDrawing(screen, memory, font, nullptr, values[0], "no device context");
+  if (!font) StopDrawing(screen, memory, font, nullptr, values[0], "no font");
   HGDIOBJ oldFont = SelectObject(memory, font);
 
   // Each column is as wide as its widest cell, header included, plus padding on both sides.
   int widths[4] = {};
   TEXTMETRICW metrics;
-  GetTextMetricsW(memory, &metrics);
+  if (!GetTextMetricsW(memory, &metrics)) {
+    StopDrawing(screen, memory, font, nullptr, values[0], "the font cannot be measured");
+  }
   // Four pixels more than the font's height; text drawn 2 pixels down keeps 2 pixels above and
   // below.
   const int lineHeight = metrics.tmHeight + 4;
   for (const Row& row : rows) {
     for (int c = 0; c < 4; ++c) {
+      const std::wstring& cell = row.cells[c];
       SIZE size = {};
-      GetTextExtentPoint32W(memory, row.cells[c].c_str(), static_cast<int>(row.cells[c].size()), &size);
+      // An empty cell needs no measuring: its size stays 0 whatever the call returns.
+      if (!GetTextExtentPoint32W(memory, cell.c_str(), static_cast<int>(cell.size()), &size) && !cell.empty()) {
+        StopDrawing(screen, memory, font, nullptr, values[0], "text cannot be measured");
+      }
       widths[c] = std::max(widths[c], static_cast<int>(size.cx) + 2 * kPadding);
     }
   }
@@ -104,6 +125,11 @@
   BITMAPINFO info = TopDownBitmapInfo(width, height);
   void* bits = nullptr;
   HBITMAP bitmap = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  // The size is named because long texts or many lines can make the bitmap too large.
+  if (!bitmap) {
+    StopDrawing(screen, memory, font, bitmap, values[0],
+                "no bitmap of " + std::to_string(width) + " x " + std::to_string(height) + " pixels");
+  }
   HGDIOBJ oldBitmap = SelectObject(memory, bitmap);
 
   RECT all = {0, 0, width, height};
@@ -122,7 +148,11 @@
       // Comments are drawn in blue, except in the header row.
       SetTextColor(memory, c == 3 && r > 0 ? kComment : kText);
       const std::wstring& cell = rows[r].cells[c];
-      TextOutW(memory, x + kPadding, static_cast<int>(r) * lineHeight + 2, cell.c_str(), static_cast<int>(cell.size()));
+      const int y = static_cast<int>(r) * lineHeight + 2;
+      // As when measuring, the result counts only for a cell that has text.
+      if (!TextOutW(memory, x + kPadding, y, cell.c_str(), static_cast<int>(cell.size())) && !cell.empty()) {
+        StopDrawing(screen, memory, font, bitmap, values[0], "text cannot be drawn");
+      }
       x += widths[c];
     }
   }
